The GUI tests for the announcement file show a bar only in pane 2 and a banner only in pane 1, so a program that mixed up the lines of the other panes would still pass. Please cover a bar and a banner in each of the four panes, with the text, address and height from that pane's own lines, and check that long bars in panes 2, 3 and 4 stay inside their panes. Also cover a file whose first line is not the marker and one that breaks off early. Where nothing should show, check bars, banners, windows and message boxes alike.

The announcement file is positional: what a pane shows depends on which line numbers the program reads for it. The present tests exercise that mapping at very few points. The containment test puts its long text on line 39 and loops over `{2}`, and the label check in the startup test reads pane 2 only. A mistake in the lines of pane 3 or pane 4 would go unseen in these checks.

To make this concrete, suppose the program read pane 4's bar from pane 3's lines. With text on line 39 only, pane 2 still shows its bar and panes 3 and 4 still show none, so the present checks pass. If line 46 holds "Bar 3" and line 53 holds "Bar 4", pane 4 would show "Bar 3", and a comparison with line 53 fails at once.

The line numbers follow a regular pattern. The test helper that builds the file writes "none" on lines 32, 39, 46 and 53, besides 22 for the start-up window, and pane 2 already uses 38 for its address and 39 for its text. The banner addresses sit on 59, 66, 73 and 80, which are exactly the lines the blank-banner test sets, and pane 1's height is on line 60. I infer that each bar address is on the line before its text and each height on the line after its banner address. That gives 31, 45 and 52 for the other bar addresses and 67, 74 and 81 for the other heights.

I put those numbers into one table in the fixture, `kPaneLines`, with one row per pane. The alternative is to write the literals into each test, as the startup test does. With four panes and four numbers per pane, that would scatter sixteen literals over the tests, and a wrong one would be hard to spot. With the table, the tests loop over rows and name the column they mean.

The bar test gives each pane a distinct text and address, for example "Bar 3" and a path ending in `/bar3`, because identical values could not reveal a swap. It checks the label and then clicks the bar, since the label alone says nothing about the address line. After each click, one more window must be on the taskbar, its button's hint must be the bar's text, and its address box must hold the bar's address. The addresses come from `server_.url`, which keeps them well-formed web addresses on the test's own server, and the fake browsers only record where they are sent.

The banner test is separate from the bar test on purpose. A banner is limited to at most half of what it shares with the page, and a bar above the page probably takes some of that room as well. Combining the two would make an exact height depend on that interaction, which is a different question from which line a pane reads. I therefore ask for banners without bars and also check that no bar appears.

For the heights I use 40, 50 and 60 for panes 1 to 3 and leave pane 4's line empty. An empty height line gives `kDefaultBannerHeight`, which is 64, so the four expected values are all different and the default is covered too. They are small enough that the half-of-the-room limit should not apply in a window 700 pixels high. That is why the test can compare the strip's size request with the exact number rather than with a range.

The next weakness is in the tests where nothing should show. The blank-lines test checks bars, strips, banner browsers, windows and message boxes, but the test with the error page checks only message boxes and bars. If an error page somehow opened a start-up window or left an empty banner strip visible, the present lines would report success. Both tests should hold the program to the same meaning of "nothing".

I express that meaning once as `expectNothingShown`, with the same checks the blank-lines test makes now. The error-page test keeps its request count and its two existing checks and gains the missing ones. A trace with the pane number inside the loop tells a reader which pane failed, which a bare `barShown(n)` failure does not.

The error page is also a weak test of the marker, because its body probably holds nothing that could be shown anyway. The feed is documented to show nothing at all without the marker on line 0. To test that rule, the body must otherwise be a valid file that asks for a window, a bar and a banner. I put a single "x" in front of the first line instead of inserting a new line, because an inserted line would shift every later line by one and the test would no longer isolate the marker.

A file that breaks off is the other case worth covering. `AnnouncementFeed::line` gives an empty line past the end of a short file, and an empty line counts as not set. I build a file with a bar in pane 2 and a banner in pane 1, then cut it right after the text on line 39. Pane 2 must show "Last line", while the bars of panes 1, 3 and 4 stay hidden and pane 1 has no banner browser, because line 59 is gone. This test uses plain LF endings, so the case also runs with a line ending other than the helper's usual CR LF.

The containment test can simply cover more panes. Its long text on line 39 stays at 900 * 1000 characters, and lines 46 and 53 get 50 * 1000 each. That makes 1,000,000 characters of text, against a limit of 1024 * 1024, or 1,048,576 bytes, so the short remaining lines fit easily. Repeating the 900,000 characters for three panes would exceed the limit and test the fetch instead of the layout. I leave pane 1 without a bar, because that pane's banner and page heights are compared afterwards and should keep their present conditions.

Both places that look up the label use the same chain of casts from the event box to its box to the first child. The new tests would repeat it twice more, so I move it into `barLabel(n)` in the fixture. It returns a pointer, and the existing assertions that it is not null stay where they are. A changed child type therefore still fails with a clear assertion. The clip measurement in the containment test continues to work on the same `Gtk::Label`.

The existing expectations all stay, and the 900,000-character text keeps its length. The program itself needs no change, since what I expect is what the feed's declarations and the existing checks already promise. The part that rests on inference is the set of line numbers I derived from the pattern, so those are the first thing to check if one of the new per-pane tests fails.

@@ -43,6 +43,29 @@
     }
     bool barShown(int n) { return form().pane(n).announcementBar().get_visible(); }
     std::size_t windows() { return form().taskbar().buttons().size(); }
+    // The text of pane n's bar, first in its row before the "X".
+    Gtk::Label* barLabel(int n) {
+        auto& bar = dynamic_cast<Gtk::EventBox&>(form().pane(n).announcementBar());
+        return dynamic_cast<Gtk::Label*>(
+            dynamic_cast<Gtk::Box*>(bar.get_child())->get_children().front());
+    }
+    // No bar, no banner, no start-up window and no message box.
+    void expectNothingShown() {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(barShown(n));
+            EXPECT_FALSE(form().pane(n).bannerStrip().get_visible());
+            EXPECT_EQ(form().pane(n).bannerBrowser(), nullptr);
+        }
+        EXPECT_EQ(windows(), 0u);
+        EXPECT_TRUE(dialogs_.boxes.empty());
+    }
+    // The numbers of the lines that belong to each pane.
+    struct PaneLines {
+        int pane, barAddress, barText, bannerAddress, bannerHeight;
+    };
+    static constexpr PaneLines kPaneLines[] = {
+        {1, 31, 32, 59, 60}, {2, 38, 39, 66, 67}, {3, 45, 46, 73, 74}, {4, 52, 53, 80, 81}};
     TestHttpServer server_;
 };
 
@@ -58,11 +81,7 @@
     EXPECT_TRUE(barShown(2));
     EXPECT_FALSE(barShown(3));
     EXPECT_FALSE(barShown(4));
-    auto* text = dynamic_cast<Gtk::Label*>(
-        dynamic_cast<Gtk::Box*>(
-            dynamic_cast<Gtk::EventBox&>(form().pane(2).announcementBar()).get_child())
-            ->get_children()
-            .front());
+    Gtk::Label* text = barLabel(2);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get_text(), "Pane <b>two</b>") << "plain text, never markup";
 
@@ -103,15 +122,55 @@
     EXPECT_TRUE(form().pane(1).bannerStrip().get_visible());
 }
 
+TEST_F(FeedTest, EachPanesBarReadsItsOwnLines) {
+    std::map<int, std::string> lines;
+    for (const PaneLines& p : kPaneLines) {
+        lines[p.barAddress] = server_.url("/bar" + std::to_string(p.pane));
+        lines[p.barText] = "Bar " + std::to_string(p.pane);
+    }
+    serve(feedFile(lines));
+    EXPECT_EQ(windows(), 0u);
+    std::size_t opened = 0;
+    for (const PaneLines& p : kPaneLines) {
+        SCOPED_TRACE(p.pane);
+        EXPECT_TRUE(barShown(p.pane));
+        ASSERT_NE(barLabel(p.pane), nullptr);
+        EXPECT_EQ(barLabel(p.pane)->get_text(), lines[p.barText]);
+        ASSERT_TRUE(clickAt(form().pane(p.pane).announcementBar(), 5, 5));
+        pump(20);
+        ++opened;
+        ASSERT_EQ(windows(), opened);
+        EXPECT_EQ(form().taskbar().buttons().back()->hint(), lines[p.barText]);
+        EXPECT_EQ(form().LastDetachedWindow->pane()->addressEntry().get_text(),
+                  lines[p.barAddress]);
+    }
+}
+
+TEST_F(FeedTest, EachPanesBannerReadsItsOwnLines) {
+    // Low enough to fit whole; pane 4's height line stays empty.
+    const auto height = [](int pane) { return pane == 4 ? kDefaultBannerHeight : 30 + 10 * pane; };
+    std::map<int, std::string> lines;
+    for (const PaneLines& p : kPaneLines) {
+        lines[p.bannerAddress] = server_.url("/banner" + std::to_string(p.pane));
+        if (p.pane != 4) lines[p.bannerHeight] = std::to_string(height(p.pane));
+    }
+    serve(feedFile(lines));
+    for (const PaneLines& p : kPaneLines) {
+        SCOPED_TRACE(p.pane);
+        EXPECT_FALSE(barShown(p.pane));
+        EXPECT_TRUE(form().pane(p.pane).bannerStrip().get_visible());
+        int w = 0, h = 0;
+        form().pane(p.pane).bannerStrip().get_size_request(w, h);
+        EXPECT_EQ(h, height(p.pane));
+        auto* banner = dynamic_cast<FakeBrowser*>(form().pane(p.pane).bannerBrowser());
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->navigations, std::vector<std::string>{lines[p.bannerAddress]});
+    }
+}
+
 TEST_F(FeedTest, NoneAndBlanksShowNothing) {
     serve(feedFile({{59, ""}, {66, "   "}, {73, ""}, {80, ""}}));
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(barShown(n));
-        EXPECT_FALSE(form().pane(n).bannerStrip().get_visible());
-        EXPECT_EQ(form().pane(n).bannerBrowser(), nullptr);
-    }
-    EXPECT_EQ(windows(), 0u);
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    expectNothingShown();
 }
 
 TEST_F(FeedTest, AnErrorPageIsNoFailureAndShowsNothing) {
@@ -119,8 +178,33 @@
     serveFrom(server_.port());
     startProgram();
     EXPECT_EQ(server_.count(kFeedPath), 1);
+    expectNothingShown();
+}
+
+TEST_F(FeedTest, WithoutTheMarkerAFullFileShowsNothing) {
+    // Only the first line differs from a good file; the others keep their places.
+    serve("x" + feedFile({{21, server_.url("/welcome")},
+                          {22, "Welcome"},
+                          {38, server_.url("/bar")},
+                          {39, "Bar"},
+                          {59, server_.url("/banner")}}));
+    EXPECT_EQ(server_.count(kFeedPath), 1);
+    expectNothingShown();
+}
+
+TEST_F(FeedTest, AFileThatBreaksOffShowsTheLinesItHas) {
+    const std::string last = "Last line";
+    std::string body = feedFile(
+        {{38, server_.url("/bar")}, {39, last}, {59, server_.url("/banner")}}, "\n");
+    body.erase(body.find(last) + last.size());
+    serve(body);
+    EXPECT_TRUE(barShown(2));
+    ASSERT_NE(barLabel(2), nullptr);
+    EXPECT_EQ(barLabel(2)->get_text(), last);
+    for (int n : {1, 3, 4}) EXPECT_FALSE(barShown(n));
+    EXPECT_EQ(form().pane(1).bannerBrowser(), nullptr) << "its line is past the end";
+    EXPECT_EQ(windows(), 0u);
     EXPECT_TRUE(dialogs_.boxes.empty());
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(barShown(n));
 }
 
 TEST_F(FeedTest, AFailingFeedSaysSoAndTheHelpStillComes) {
@@ -161,6 +245,11 @@
 TEST_F(FeedTest, BarsAndBannersStayInsideTheirPane) {
     serve(feedFile({{38, "http://127.0.0.1:1/two"},
                     {39, std::string(900 * 1000, 'W')},
+                    // Shorter, so that the whole file stays under kFeedMaxBytes.
+                    {45, server_.url("/three")},
+                    {46, std::string(50 * 1000, 'W')},
+                    {52, server_.url("/four")},
+                    {53, std::string(50 * 1000, 'W')},
                     {59, "http://127.0.0.1:1/banner"},
                     {60, "400"}}));
     pump(100);
@@ -168,7 +257,8 @@
     form().get_size(w, h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 700);
-    for (int n : {2}) {
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
         Gtk::Widget& bar = form().pane(n).announcementBar();
         Gtk::Widget& frame = form().pane(n).frame();
         int x = 0, y = 0;
@@ -176,10 +266,7 @@
         EXPECT_GE(x, 0);
         EXPECT_LE(x + bar.get_allocated_width(), frame.get_allocated_width());
         EXPECT_TRUE(form().pane(n).announcementClose().get_mapped()) << "the X stays reachable";
-        auto* text = dynamic_cast<Gtk::Label*>(
-            dynamic_cast<Gtk::Box*>(dynamic_cast<Gtk::EventBox&>(bar).get_child())
-                ->get_children()
-                .front());
+        Gtk::Label* text = barLabel(n);
         ASSERT_NE(text, nullptr);
         // What is drawn, not only what is allocated: the area the label
         // paints (its clip) stays inside the pane.
